When the Windows and Linux builds write different meshes, the same-bytes tests barely say how. The side-file test reports only that a comparison was false, the scene, replacement and hostile-model tests add a fixed sentence, and the conversion test gives a file number. Someone reading the log cannot tell a sine rounded differently in one place from a wholly wrong or missing file without rerunning both builds by hand. Make these failures say which mesh files differ, by how much, and where the first difference lies, with both builds' values. What passes or fails must stay the same.

The tests that run both builds end by reading the two output folders with `meshFileBytes` and comparing the results. In four of the five places this is a plain `==` on two vectors of strings inside `ASSERT_TRUE` or `EXPECT_TRUE`. That settles whether the bytes match, but gtest can only print that the expression was false. The side-file test adds nothing to that, and the others add a fixed sentence such as "the meshes differ". The conversion test does a little better with its loop, because it names a file index, and a pair of sizes when those disagree.

The missing detail is what a failure here needs. Two builds of the same arithmetic can differ because one library function rounds its last bit differently, or because a file was never written. The first shows up as a few floats a hair apart and the second as a size of zero. The mesh files hold packed little-endian floats, so a comparison in steps of four bytes can report in those terms.

I put the comparison in the `WindowsBuild` fixture as `sameMeshes()`, returning a `::testing::AssertionResult`. The fixture already owns `linuxOutput` and `windowsOutput()`, so the call needs no arguments, and the parameterised fixtures inherit it. An `AssertionResult` carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`, so the sentences already streamed after the assertions can stay. The alternative the code suggests is to copy the conversion test's loop into the other tests, but that repeats the same lines and still gives only a file index when the sizes agree. Comparing the strings with `EXPECT_EQ` would be worse, since gtest would try to print whole binary files.

The verdict must not move. `sameMeshes()` therefore begins with the same `==` on the two vectors and returns success only when it holds. Everything after that only builds the message, so a mistake in the description could not turn a difference into a pass. In the conversion test, whole-vector equality covers both the size check and the byte check of the loop. The one difference is that a size mismatch no longer stops at the first file, so the report can go on to the others; nothing follows the loop in that test, so no later check depended on the early stop.

Take two files at index 1, each 432 bytes long, where the four bytes at offset 24 encode 0.5 on Linux and the next float up on Windows. The conversion test today says that file 1 differs, and the hostile-model test says only that the meshes differ. With the new comparison both say "file 1: 1 of 108 floats differ, first at byte 24: 0.50000005960464478 on Windows, 0.5 on Linux". If file 0 instead has 432 bytes on Linux and none on Windows, the side-file test goes from a bare false to "file 0: 0 bytes on Windows, 432 on Linux".

The digits matter, because the usual six would print both of those values as 0.5. Values streamed into an `AssertionResult` pass through gtest's `Message`, which sets 17 significant digits, and that is more than enough to separate neighbouring floats. I compare bytes rather than float values, so a negative zero against a positive one still counts, as it does under `==`. Two NaNs with different bits would both print as nan, but the count and the byte offset still point to them.

A length that is not a multiple of four should not occur in these files, but the code must not read past the end if it does. `std::string::compare` and `std::string::copy` both clamp to the bytes that remain, so a short tail is compared safely and the zero-initialised float is only partly filled. The extra scan runs only after a mismatch, so passing runs do the same comparison as before.

No new test case is needed, since the existing cases exercise the success path through every converted assertion. The failure text can be checked once by hand, by altering a float in one output folder before the comparison and reading the message.

@@ -58,6 +58,41 @@
         return text;
     }
 
+    // Whether both builds' output folders hold the same mesh bytes. A failure
+    // tells of each file that differs its two sizes, or how many floats
+    // differ and where the first lies, with both values: a last digit in a
+    // few places is rounding, a whole file is something else.
+    ::testing::AssertionResult sameMeshes() const
+    {
+        const std::vector<std::string> linuxBytes = meshFileBytes(linuxOutput.path());
+        const std::vector<std::string> windowsBytes = meshFileBytes(windowsOutput());
+        if (windowsBytes == linuxBytes)
+            return ::testing::AssertionSuccess();
+        const auto floatAt = [](const std::string& bytes, size_t at) {
+            float value = 0;
+            bytes.copy(reinterpret_cast<char*>(&value), sizeof(value), at);
+            return value;
+        };
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        for (size_t file = 0; file < std::min(windowsBytes.size(), linuxBytes.size()); ++file) {
+            const std::string &onWindows = windowsBytes[file], &onLinux = linuxBytes[file];
+            if (onWindows.size() != onLinux.size()) {
+                differs << "file " << file << ": " << onWindows.size() << " bytes on Windows, " << onLinux.size()
+                        << " on Linux\n";
+                continue;
+            }
+            size_t count = 0, first = 0;
+            for (size_t at = 0; at < onLinux.size(); at += sizeof(float))
+                if (onWindows.compare(at, sizeof(float), onLinux, at, sizeof(float)) != 0 && count++ == 0)
+                    first = at;
+            if (count > 0)
+                differs << "file " << file << ": " << count << " of " << onLinux.size() / sizeof(float)
+                        << " floats differ, first at byte " << first << ": " << floatAt(onWindows, first)
+                        << " on Windows, " << floatAt(onLinux, first) << " on Linux\n";
+        }
+        return differs;
+    }
+
     TempFolder linuxOutput;
     TempFolder windowsSide;
 };
@@ -70,7 +105,7 @@
     const ToolRun windows = runWindowsSngtool({"demo", folder});
     ASSERT_EQ(windows.status, 0) << windows.err;
     EXPECT_EQ(sameNames(windows.out, {{folder, "DIR"}}), sameNames(linux.out, {{linuxOutput.path(), "DIR"}}));
-    ASSERT_TRUE(meshFileBytes(windowsOutput()) == meshFileBytes(linuxOutput.path()))
+    ASSERT_TRUE(sameMeshes())
         << "the Windows build's scene differs from the Linux one";
 
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--json"}}) {
@@ -93,8 +128,7 @@
     ASSERT_EQ(runSngtool({"convert", cube, linuxOutput.path()}).status, 0);
     const ToolRun replaced = runWindowsSngtool({"convert", windowsPath(cube), folder});
     ASSERT_EQ(replaced.status, 0) << replaced.err;
-    EXPECT_TRUE(meshFileBytes(windowsOutput()) == meshFileBytes(linuxOutput.path()))
-        << "the Windows build did not replace the scene with the model";
+    EXPECT_TRUE(sameMeshes()) << "the Windows build did not replace the scene with the model";
     EXPECT_EQ(folderEntries(windowsOutput()), folderEntries(linuxOutput.path()));
 }
 
@@ -117,12 +151,7 @@
               sameNames(linux.out, {{linuxOutput.path(), "DIR"}, {model, "MODEL"}}));
     EXPECT_EQ(sameNames(windows.err, {{folder, "DIR"}, {windowsModel, "MODEL"}}),
               sameNames(linux.err, {{linuxOutput.path(), "DIR"}, {model, "MODEL"}}));
-    const std::vector<std::string> linuxBytes = meshFileBytes(linuxOutput.path());
-    const std::vector<std::string> windowsBytes = meshFileBytes(windowsOutput());
-    for (size_t file = 0; file < linuxBytes.size(); ++file) {
-        ASSERT_EQ(windowsBytes[file].size(), linuxBytes[file].size()) << "file " << file;
-        EXPECT_TRUE(windowsBytes[file] == linuxBytes[file]) << "file " << file << " differs";
-    }
+    EXPECT_TRUE(sameMeshes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SameConversion, ::testing::ValuesIn(kConversionModels),
@@ -168,7 +197,7 @@
     EXPECT_NE(ownLines(linux.err) + linux.out, "");
     EXPECT_EQ(sameNames(ownLines(windows.err), {{folder, "DIR"}, {windowsModel, "MODEL"}}),
               sameNames(ownLines(linux.err), {{linuxOutput.path(), "DIR"}, {model, "MODEL"}}));
-    EXPECT_TRUE(meshFileBytes(windowsOutput()) == meshFileBytes(linuxOutput.path()));
+    EXPECT_TRUE(sameMeshes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SameSideFiles, ::testing::ValuesIn(rowsOfPlainFiles()),
@@ -212,7 +241,7 @@
                                                                            {windowsPath(inputs.path()) + "\\", "IN/"}};
     EXPECT_EQ(sameNames(windows.err, windowsNames), sameNames(linux.err, linuxNames));
     EXPECT_EQ(sameNames(windows.out, windowsNames), sameNames(linux.out, linuxNames));
-    EXPECT_TRUE(meshFileBytes(windowsOutput()) == meshFileBytes(linuxOutput.path())) << "the meshes differ";
+    EXPECT_TRUE(sameMeshes()) << "the meshes differ";
 }
 
 // Those Windows can name: a skipped case would mark the whole run skipped.
